In the framing scene tests, one broken state blurs the report on the others. Once a state fails in EveryStateShowsSomethingAndMoves, pictures are also written for the healthy states that come later. A state reported as standing still leaves only one of the two frames that were compared. A missing event, a wrong state in force or a card that did not load ends its test, so later cases are never measured. In the credit names test, two names in the same state give identical failure messages. Failures should point at the case that broke, and the remaining cases should still be checked.

The clearest fault is the condition in front of scenes::WritePng in EveryStateShowsSomethingAndMoves. HasFailure() is a static member of testing::Test and answers for the whole running test, not for one pass of a loop. It becomes true with the first failed check and stays true until the test ends, whereas the loop uses it as if it meant that this state has failed.

An example shows the effect. Suppose event 1 state 0 is flat and everything else is fine. Under the present lines framing_e1_s0.png is written, which is right. Then HasFailure() is still true for each later state, so a picture is also written for the rest of event 1 and for all the states of events 10, 12, 13 and 14. Anyone opening the folder finds a row of good pictures and has to go back to the log to learn which one matters. What I want from the same input is pictures for event 1 state 0 and none for the states after it.

To get a per-state answer I count failures instead of asking for a flag. googletest keeps the results of the running test in its TestResult, and each failed EXPECT is recorded there as it happens. A small object created at the top of each pass remembers how many failed parts exist at that moment, and later reports whether the number has grown. In the example the count before event 1 state 0 is 0 and afterwards 1, so Any() is true. For the next state the count is 1 both before and after, so Any() is false.

The alternative is to compute each condition into a bool and combine them for the write. That states every threshold twice, once in the check and once in the bool, and the two can drift apart. Counting leaves the three EXPECT_GT lines and their limits 60.0, 0.004, 4.0 and 1.0 as they are, and a check added to the loop later is covered without further work. I count only parts whose failed() is true, because a TestResult can also hold parts that are not failures.

The third check compares frame a with frame b, rendered 4 ticks later, but only a is saved. When a state stands still, one picture cannot show that, because the finding is about the pair. I therefore write both frames. The first keeps its present name, so framing_e1_s0.png still means what it means today, and the second gets the same name with _later in it.

The second kind of fault is the fatal checks inside the loops. An ASSERT returns from the test function. If event 1 had no states, the ASSERT_GT on scenes::StateCount would end the test and events 10 to 14 would never be looked at. The two ASSERT_EQ lines on the event and state in force also return before the picture is written, although a picture of the wrong scene is just what helps there. None of these guards code that would be unsafe to continue: with a count of 0 the inner loop simply does not run, and after a wrong state the measures still work on valid frames. EXPECT keeps each of them as a failure and lets the loop go on. I move where above the two equality checks so that they name the state too.

The card test has the same pattern. One card with a textureid of 0 stops it, and the cards in later rows go unmeasured. I turn that into an EXPECT_NE and skip only the weight of the missing card. Its weight would be 0, since withholding a texture that is already 0 changes nothing, and a second failure saying the state does not show its card would add nothing. The check on the card before still runs, because it concerns a different image.

In the names test the fault lies in the message. The label is built from event and state alone, but the loop also has c.landed, which exists because two names can land in one state. Event 5 state 0 has one name landing at 0 and one at 16. If either is missing at its landing, the present text is "event 5 state 0: its name is gone 0 ticks in" for both. With the landing tick in the label, the second reads "event 5 state 0, name landing at tick 16: its name is gone 0 ticks in". The check on demo.currentevent prints only the label today, so I let it say how many ticks after the landing it was made.

No threshold, rendered instant or table row changes, so a show that passes today passes afterwards, and a show that fails today still fails. What differs is how far the loops run and what they leave behind.

I do not add a test for the counting itself, since it would need a deliberately failing check inside a passing run. The way to verify it is to raise one limit locally for a single state, then confirm that exactly two pictures appear and that the later states are still measured. On a healthy show no pictures should be written at all.

@@ -50,24 +50,52 @@
 
 const int kFramingEvents[] = {0, 1, 10, 12, 13, 14};
 
+// The failures of one case of a loop. HasFailure() answers for the whole
+// test: once one case has failed, it stays true for every case after it. This
+// counts from its own construction on, so that it answers for one case only.
+class CaseFailures {
+ public:
+  CaseFailures() : before_(Count()) {}
+  // True when a check has failed since this was made.
+  bool Any() const { return Count() > before_; }
+
+ private:
+  // Failed checks of the running test so far.
+  static int Count() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+  }
+
+  int before_;
+};
+
 TEST(ScenesFraming, EveryStateShowsSomethingAndMoves) {
   SCENES_REQUIRE_SHOW();
   for (int event : kFramingEvents) {
-    ASSERT_GT(scenes::StateCount(event), 0) << "event " << event;
+    EXPECT_GT(scenes::StateCount(event), 0) << "event " << event;
     for (int state = 0; state < scenes::StateCount(event); ++state) {
+      const CaseFailures failures;
       const int32_t start = scenes::StateTick(event, state);
       const int32_t length = scenes::StateEndTick(event, state) - start;
       // Two instants half a beat apart a quarter into the state, with the
       // same clock, so that only the scene itself can differ.
       const scenes::Frame a = scenes::RenderAtTick(start + length / 4);
       const scenes::Frame b = scenes::RenderAtTick(start + length / 4 + 4);
-      ASSERT_EQ(demo.currentevent, event);
-      ASSERT_EQ(demo.event[event].currentstate, state);
       const std::string where = "event " + std::to_string(event) + " state " + std::to_string(state);
+      EXPECT_EQ(demo.currentevent, event) << where << " is not in force";
+      EXPECT_EQ(demo.event[event].currentstate, state) << where << " is not in force";
       EXPECT_GT(scenes::ShareBrighterThan(a, 60.0), 0.004) << where << " is black";
       EXPECT_GT(scenes::LumaSpread(a), 4.0) << where << " is flat";
       EXPECT_GT(scenes::MeanDifference(Centre(a), Centre(b)), 1.0) << where << " stands still";
-      if (HasFailure()) scenes::WritePng(a, "framing_e" + std::to_string(event) + "_s" + std::to_string(state) + ".png");
+      // Both instants: a scene that stands still shows only in the pair.
+      if (failures.Any()) {
+        const std::string name = "framing_e" + std::to_string(event) + "_s" + std::to_string(state);
+        scenes::WritePng(a, name + ".png");
+        scenes::WritePng(b, name + "_later.png");
+      }
     }
   }
 }
@@ -108,8 +136,11 @@
   for (const Case& c : cases) {
     const double tick = scenes::StateTick(c.event, c.state) + c.ticks;
     const std::string where = "event " + std::to_string(c.event) + " state " + std::to_string(c.state);
-    ASSERT_NE(c.card->textureid, 0u) << where << ": the card did not load";
-    EXPECT_GT(ImageWeight(tick, c.card), 3.0) << where << " does not show its card";
+    // A card that did not load has no weight to measure; the other cards do.
+    EXPECT_NE(c.card->textureid, 0u) << where << ": the card did not load";
+    if (c.card->textureid != 0) {
+      EXPECT_GT(ImageWeight(tick, c.card), 3.0) << where << " does not show its card";
+    }
     if (c.before) {
       EXPECT_LT(ImageWeight(tick, c.before), 0.05) << where << " still shows the card before";
     }
@@ -133,11 +164,14 @@
       {5, 2, 0, &bmp_credits4, 0.0f},  {5, 3, 0, &bmp_credits5, 0.0f},  {12, 4, 0, &bmp_outro2, 0.5f},
   };
   for (const Case& c : cases) {
-    const std::string where = "event " + std::to_string(c.event) + " state " + std::to_string(c.state);
+    // Two names can land in one state: the landing tick tells them apart.
+    const std::string where = "event " + std::to_string(c.event) + " state " + std::to_string(c.state) +
+                              ", name landing at tick " + std::to_string(c.landed);
     const double landed = scenes::StateTick(c.event, c.state) + c.landed;
     for (double tick : {landed, landed + scenes::kBarTicks - 1.0}) {
       EXPECT_GT(ImageWeight(tick, c.card), 3.0) << where << ": its name is gone " << tick - landed << " ticks in";
-      EXPECT_EQ(demo.currentevent, c.event) << where;
+      EXPECT_EQ(demo.currentevent, c.event) << where << ": another event is in force " << tick - landed
+                                            << " ticks in";
       EXPECT_LE(demo.progress, c.cover) << where << ": a transition covers its name " << tick - landed
                                         << " ticks in";
     }
